The linkprobe tests check what goes over the serial line mostly through totals: bytes sent, number of status reads, whether the run was halted. A status poll at the wrong moment can therefore go unnoticed, and the stuck-transmitter test does not show that the program is really polling. We want the tests to pin the order of keys, BIOS setup, status reads and carriage returns. They should also cover a transmitter that is idle or busy for different lengths, x pressed while a byte is still going out, and a failure on the very first write. Program behaviour stays as it is.

The subject of these tests is a handshake: a y key arrives, the program waits for the transmitter, prints the mark and sends a carriage return. A handshake is defined by its order, yet the y tests mostly examine it as totals. The assertion on pc.statusReads() expects (4 + 2) + 2 * (3 + 2), which is 16 reads for three y keys, and its comment explains how those reads are meant to be distributed. Only the sum is asserted there, not the distribution.

The sum can hide a misplaced read. Take the keys "cyqyyx" with the transmitter busy for 4 reads at first and 3 after each write. Suppose the program polled the status once when it drops the q. That poll would use up one of the three busy reads, the second y would then see only two, and the total would still be 16. A poll straight after the BIOS setup hides in the same way, because it takes one of the first four busy reads.

The stuck-transmitter test has a larger gap. It expects a non-empty run.halt, a screen that ends at the help line and nothing sent. The message beside the halt check says that the wait must still be polling the line status, but nothing asserts that. If the program simply ignored the y, it would go back to getch with no key left. The simulated PC would probably end that run as well, since it halts any wait that nothing can satisfy. The screen and the line would look exactly the same.

SimPc already records every event in order, so I need no new machinery in the simulator. Its timeline function selects by Kind alone, and asking it for all In and Out events would bring in accesses to any register. I have not checked whether the program touches other UART registers during setup, and these tests should not depend on that. I therefore read events() directly and keep getch and BIOS setup events, reads of 3FD and writes to 3F8. The text still comes from simpc::describe, so the entries have the form that byteEvent can build.

The alternative is to keep adding counters, for example by checking statusReads() against overruns() in more situations. Counters only say how much happened, so each new one would leave another ordering open. One ordered list states the whole expectation, and a failure shows the entry that is out of place. I keep the existing count and overrun checks anyway, because they name their particular faults more directly than a list does.

One y always has the same shape, so appendY builds it for a given number of busy reads: the key, that many reads of 20, two reads of 60, and the write of 0D. The value 20 is what the model shows while it is still sending, with the holding register empty and bit 6 clear. The two reads of 60 are the wait's last read and serWrite's own read, which is the split that the comment by the read count already describes.

For "cyqyyx" the expected list now starts with getch 63, bios init 0 F3 and getch 79, followed by four reads of 20, two of 60 and out 3F8 0D. Then comes getch 71 with no status read after it, then two further y sequences with three busy reads each, and finally getch 78. The stray poll on q from my earlier example would put a read of 20 directly after getch 71, so the comparison fails although the total is still 16.

In the speed key test I compare the same kind of list instead of only getch and ComInit events. For "yxa" the expected entries do not change: getch 79, getch 78, getch 61, bios init 0 B3 and getch 78. The comparison becomes stricter, because a status read or a data register write anywhere in that run would now show up as an extra entry. The separate check that sent() is empty stays, since its message explains the point.

The wait should also be exercised at its edges. With zero busy reads the program must go straight to the two reads of 60, and with one busy read it must loop exactly once. I run the keys "ayyx" with the pairs {0, 0}, {1, 0}, {0, 1} and {2, 7}, so the wait at the start and the wait after a write vary independently. For {0, 1} the first y has no read of 20 and the second has exactly one. Using a here also takes a y through the 2400 setting with parameter B3. Because SetUp runs once per test, the loop has to reset the PC and its port table for each pair.

Leaving the program needs a case of its own. With "cyxyx" and three busy reads after each write, x arrives while the carriage return is still going out. The program should then end with status 0 and make no further status read, so getch 78 is the last entry in the list. The trailing y and x have to remain in the queue, which keysLeft() reports as 2. The existing count of 16 already implies that no drain wait follows the final x, so this expectation matches what the program does today.

For the stuck transmitter I expect getch 63, bios init 0 F3 and getch 79, and after those only reads of 20. I do not fix how many reads there are, because that depends on the poll budget and on whether the final poll is recorded before the halt. The test requires that the list is longer than the three opening entries, then extends the expectation with reads of 20 to the observed length. An ignored y leaves only the opening entries, or a different event after them, and fails in either case.

The existing failed-write test with a port expects a single 0D on the line, so it covers a failure only after one success. I add the case in which the first write fails: the status script shows 60 to the wait and 20 to serWrite, starting before any byte is written. The program must leave with status 255 and the same message, and the simulated line must have got nothing. This has to be a death test, because the program exits in the child process. The list of events in the parent cannot describe that run, so the exit message carries the evidence.

All of this stays inside the tests, and the program and the simulator keep their behaviour. The stricter comparisons rest on one assumption, namely that status reads happen only while a y is being handled. The comment by the read count says so per y, and the expected numbers agree with it. If the program ever polls the line elsewhere on purpose, these tests will fail and the expectation will have to be changed deliberately, which is the outcome I want from them.

@@ -5,6 +5,7 @@
 #include "tests/simpc/programs.h"
 #include "tests/simpc/sim_pc.h"
 
+using simpc::Event;
 using simpc::freshPc;
 using simpc::Kind;
 using simpc::SimPc;
@@ -28,6 +29,31 @@
     char text[32];
     snprintf(text, sizeof text, "%s %02X", what, b);
     return text;
+}
+
+// Keys, BIOS calls, and the status reads and data writes of the port at 3F8, in the order they
+// happened. Accesses to its other registers are left out.
+std::vector<std::string> lineTimeline(const SimPc& pc)
+{
+    std::vector<std::string> lines;
+    for (const Event& e : pc.events()) {
+        if (e.kind == Kind::Getch || e.kind == Kind::ComInit
+            || (e.kind == Kind::In && e.address == 0x3FD)
+            || (e.kind == Kind::Out && e.address == 0x3F8))
+            lines.push_back(simpc::describe(e));
+    }
+    return lines;
+}
+
+// Appends what one y does when the transmitter is busy for the given number of reads.
+void appendY(std::vector<std::string>& expected, int busyReads)
+{
+    expected.push_back(byteEvent("getch", 'y'));
+    for (int i = 0; i < busyReads; i++)
+        expected.push_back(byteEvent("in 3FD", 0x20));
+    expected.push_back(byteEvent("in 3FD", 0x60)); // ends the wait
+    expected.push_back(byteEvent("in 3FD", 0x60)); // serWrite's own read
+    expected.push_back(byteEvent("out 3F8", '\r'));
 }
 
 struct SpeedCase {
@@ -70,8 +96,37 @@
             expected.push_back(byteEvent("getch", *k));
         expected.push_back(byteEvent("bios init 0", c.param));
         expected.push_back(byteEvent("getch", 'x'));
-        EXPECT_EQ(pc.timeline({Kind::Getch, Kind::ComInit}), expected);
+        // The line status is not polled either as long as no y asks for it.
+        EXPECT_EQ(lineTimeline(pc), expected);
         EXPECT_EQ(pc.keysLeft(), 0u);
+    }
+}
+
+struct WaitCase {
+    int busyAtStart;
+    int busyAfterWrite;
+};
+
+TEST_F(Linkprobe, TheWaitLastsExactlyAsLongAsTheTransmitterIsBusy)
+{
+    const WaitCase cases[] = {{0, 0}, {1, 0}, {0, 1}, {2, 7}};
+    for (const WaitCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.busyAtStart << " then " << c.busyAfterWrite);
+        pc = SimPc();
+        pc.setPortTable(0x3F8);
+        pc.pressKeys("ayyx");
+        pc.transmitterBusyFor(c.busyAtStart);
+        pc.transmitterBusyAfterEachWrite(c.busyAfterWrite);
+
+        simpc::Run run = simpc::runProgram(linkprobeMain);
+
+        ASSERT_EQ(run.halt, "");
+        EXPECT_EQ(run.out, report + question + help + "##");
+        std::vector<std::string> expected = {byteEvent("getch", 'a'), byteEvent("bios init 0", 0xB3)};
+        appendY(expected, c.busyAtStart);
+        appendY(expected, c.busyAfterWrite);
+        expected.push_back(byteEvent("getch", 'x'));
+        EXPECT_EQ(lineTimeline(pc), expected);
     }
 }
 
@@ -91,6 +146,32 @@
     EXPECT_EQ(pc.overruns(), 0) << "a carriage return went out while the transmitter was busy";
     // Per y: the busy reads, the wait's read that sees it empty, serWrite's own read.
     EXPECT_EQ(pc.statusReads(), (4 + 2) + 2 * (3 + 2));
+    // The total alone would not show a read made at the wrong moment, such as on the q.
+    std::vector<std::string> expected = {byteEvent("getch", 'c'), byteEvent("bios init 0", 0xF3)};
+    appendY(expected, 4);
+    expected.push_back(byteEvent("getch", 'q'));
+    appendY(expected, 3);
+    appendY(expected, 3);
+    expected.push_back(byteEvent("getch", 'x'));
+    EXPECT_EQ(lineTimeline(pc), expected);
+}
+
+// The carriage return is still going out when x arrives.
+TEST_F(Linkprobe, XEndsTheProgramWithoutAnotherWaitAndLeavesLaterKeysUnread)
+{
+    pc.pressKeys("cyxyx");
+    pc.transmitterBusyAfterEachWrite(3);
+
+    simpc::Run run = simpc::runProgram(linkprobeMain);
+
+    ASSERT_EQ(run.halt, "");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, report + question + help + "#");
+    std::vector<std::string> expected = {byteEvent("getch", 'c'), byteEvent("bios init 0", 0xF3)};
+    appendY(expected, 0);
+    expected.push_back(byteEvent("getch", 'x'));
+    EXPECT_EQ(lineTimeline(pc), expected);
+    EXPECT_EQ(pc.keysLeft(), 2u);
 }
 
 // The mark is printed after the wait, not when the key arrives, so a stuck transmitter leaves the
@@ -105,6 +186,13 @@
     EXPECT_NE(run.halt, "") << "the wait must still be polling the line status";
     EXPECT_EQ(run.out, report + question + help);
     EXPECT_EQ(pc.sent(), "");
+    // An ignored y would look the same so far; only the busy reads after it show the wait.
+    const std::vector<std::string> seen = lineTimeline(pc);
+    std::vector<std::string> expected = {
+        byteEvent("getch", 'c'), byteEvent("bios init 0", 0xF3), byteEvent("getch", 'y')};
+    ASSERT_GT(seen.size(), expected.size());
+    expected.resize(seen.size(), byteEvent("in 3FD", 0x20));
+    EXPECT_EQ(seen, expected);
 }
 
 // The program leaves through exit, so it has to run in the death test's child process. The single
@@ -120,6 +208,16 @@
         "Fehler: beim Schreiben auf SER0\\.\nsimulated line got: 0D\n");
 }
 
+// The same failure on the first y, so not even one carriage return goes out.
+TEST_F(Linkprobe, AFailedFirstWriteEndsTheProgramWithNothingSent)
+{
+    pc.pressKeys("cyx");
+    pc.scriptStatus({0x60, 0x20});
+
+    EXPECT_EXIT(simpc::runToExit(linkprobeMain), testing::ExitedWithCode(255),
+        "Fehler: beim Schreiben auf SER0\\.\nsimulated line got: nothing\n");
+}
+
 // With no port, writeReady reports ready so that the wait ends, and serWrite then returns its
 // failure value. That check is what turns a missing port into a message.
 TEST(LinkprobeWithoutPort, ReportsTheWriteAsFailedInsteadOfHanging)
